The simulated serial port in these send tests can only misbehave from its first byte: it refuses every write, or its output queue never empties. A real line can fail partway through a request, leaving the board with a broken one, and no test covers that. We want the port to work normally for a chosen number of bytes before the fault sets in, and to be repairable during a test. New cases should cover a byte refused inside the frame, a refused last byte, a queue that stops emptying mid-frame, and a successful register read after a refusal.

`FaultyPort` wraps a real device and takes two switches, `refuseWrites` and `neverDrain`, plus `holdSeconds`. Both switches are absolute. With `refuseWrites_` set, `write` returns 0 on every call, and with `neverDrain_` set, `outQueueLength` returns 1 on every call. The fault is therefore present before the first byte of a request and stays for as long as the port is open.

This limits which failures the tests can reach. A refusing port never passes a byte to the board, and a port that never drains lets just one through, as the closing checks of `OutputQueueThatNeverEmptiesTimesOutOnTicks` show. The program sends a frame byte by byte and waits for each byte to drain before it writes the next, so a failure at the fourth or eighth byte is just as possible as one at the first. It is also the more awkward failure, because the board is left holding part of a request.

The smallest addition that reaches those positions is a count of good bytes. The port records in `taken_` how many bytes the real device has accepted, and a private `faulty()` says whether the fault has set in, which is the case once `taken_ >= goodBytes_`. Both switches then consult `faulty()` instead of acting unconditionally. One number serves refusal and stalling alike, so I don't need a separate position for each.

The default has to keep today's behaviour. With `goodBytes` at 0, `taken_ >= goodBytes_` is already true before anything is written, so a refusing port refuses its first byte and a stuck queue reports 1 from the first look. `useFaultyPort` gets the count as a last parameter that defaults to 0, so the existing calls with two or three arguments mean what they mean now. `write` still sets `heldUntil_` before it decides whether to refuse, which leaves the slow-queue behaviour alone.

Take a read of register 1, whose frame is the eight bytes 42 00 00 02 00 01 00 45, on a refusing port. Under the present lines the first `write` returns 0 and the board receives nothing. With three good bytes, the writes of 42, 00 and 00 reach the real device and bring `taken_` to 3, and the fourth call returns 0. The board then holds three bytes, and `GetRegister` should still return -2 with the value set to 0.

For the stalling port, the present `outQueueLength` returns 1 right after the first byte, so the send ends there. With three good bytes, the looks after the first and second bytes fall through to the real queue. After the third byte `faulty()` is true, the queue reports 1 from then on, and the drain wait runs out. The result should be -3 with exactly three bytes at the board. I set the timer interval to 0.05 seconds, as the existing timeout test does, so that the wait stays short.

`write` treats a call as a whole: either it goes to the real device or it is refused. If a caller handed over several bytes at once, the count could run past `goodBytes`. I considered cutting such a write down to the remaining good bytes, but the link writes single bytes, so that branch would never run here. Only a positive result from the real device is added to `taken_`, so a negative error code cannot move the count backwards.

The recovery case needs the fault to end while the port stays open. Refusing a single write and then accepting again looks tempting, but it depends on whether some layer below the send retries a write that took nothing; if one does, the refusal would be hidden and the test would check nothing. An explicit switch avoids that question. The port object disappears into the backend factory, so the test has no pointer to it. `looks` is already a static member for probably the same reason, so `mended` sits next to it, and `useFaultyPort` resets both before connecting.

Recovery also depends on the board. It drops a request left incomplete for `boardsim::kFrameStallSeconds`, which is 0.1 seconds, so that the next request is read from its start. If the test sent its second request too early, the board would join those bytes to the three it already holds. The test therefore waits until the three bytes are recorded, and then sleeps for twice the stall time before it mends the port. Waiting for the record first means that the sleep starts only when the board really has the fragment.

In that case I fix the raw temperature at 612 rather than rely on another value being in place, because the register otherwise wanders by default. The second `GetRegister` should return 1 and give 612, and the board's record should hold the three stray bytes followed by the complete eight-byte frame. That sequence shows that the second request starts from its header and does not carry on where the first one broke off.

The refused last byte deserves its own case, because the board is then one checksum away from a complete request. With seven good bytes the record should end before 45, and `requestsServed` should not move. I read that counter after connecting and compare it with its value at the end, so the test makes no assumption about earlier requests. A wait of 200 milliseconds for an eighth byte that must not come gives a late byte time to appear before the record is compared.

The case of a byte refused inside the frame checks the log through `messages()`, which leaves out the frame dumps, so what it pins is the two error lines the operator sees. Those are the same two that the existing refusal test expects, since the send fails in the same way wherever the refused byte is. Each failure case also checks that `g_iBusy` is back at 0, because a link left busy would refuse the next command. The opening comment and the one above `FaultyPort` need to mention the new starting point, since both describe the faults as if they always applied.

@@ -1,4 +1,5 @@
-// A port that refuses bytes or never drains: the send gives up with -2 or -3,
+// A port that refuses bytes or never drains, from the first byte on or from the
+// middle of a frame: the send gives up with -2 or -3,
 // the drain wait timing out on elapsed ticks even though no events are processed.
 #include <chrono>
 
@@ -19,15 +20,18 @@
 namespace {
 
 // Wraps a real device and misbehaves on the way out: refuses bytes, never drains, or keeps
-// each byte in its output queue for a while, as a slow UART does. Counts the looks at the queue.
+// each byte in its output queue for a while, as a slow UART does. Refusing and not draining
+// set in once goodBytes bytes were taken, and end when a test sets mended. Counts the looks
+// at the queue.
 class FaultyPort : public tarvik::rt::SerialBackend {
   public:
     FaultyPort(std::unique_ptr<tarvik::rt::SerialBackend> real, bool refuseWrites, bool neverDrain,
-               double holdSeconds)
+               double holdSeconds, int goodBytes)
         : real_(std::move(real)),
           refuseWrites_(refuseWrites),
           neverDrain_(neverDrain),
-          holdSeconds_(holdSeconds) {}
+          holdSeconds_(holdSeconds),
+          goodBytes_(goodBytes) {}
     int configure(long b, int p, int d, int s) override { return real_->configure(b, p, d, s); }
     int setHardwareHandshake(bool on) override { return real_->setHardwareHandshake(on); }
     int inQueueLength() override { return real_->inQueueLength(); }
@@ -36,12 +40,16 @@
     }
     int outQueueLength() override {
         ++looks;
-        if (neverDrain_ || Timer() < heldUntil_) return 1;
+        if ((neverDrain_ && faulty()) || Timer() < heldUntil_) return 1;
         return real_->outQueueLength();
     }
+    // The link writes single bytes, so a write is passed on or refused whole.
     int write(const std::uint8_t* data, int count, double timeout) override {
         heldUntil_ = Timer() + holdSeconds_;
-        return refuseWrites_ ? 0 : real_->write(data, count, timeout);
+        if (refuseWrites_ && faulty()) return 0;
+        const int written = real_->write(data, count, timeout);
+        if (written > 0) taken_ += written;
+        return written;
     }
     int read(std::uint8_t* data, int count, double timeout) override {
         return real_->read(data, count, timeout);
@@ -50,23 +58,30 @@
     int flushOutput() override { return real_->flushOutput(); }
 
     static inline int looks = 0;
+    static inline bool mended = false;
 
   private:
+    bool faulty() const { return !mended && taken_ >= goodBytes_; }
+
     std::unique_ptr<tarvik::rt::SerialBackend> real_;
     bool refuseWrites_, neverDrain_;
     double holdSeconds_;
+    int goodBytes_;
+    int taken_ = 0;
     double heldUntil_ = 0;
 };
 
 class SendFaultsTest : public BoardTest {
   protected:
-    void useFaultyPort(bool refuseWrites, bool neverDrain, double holdSeconds = 0) {
+    void useFaultyPort(bool refuseWrites, bool neverDrain, double holdSeconds = 0,
+                       int goodBytes = 0) {
         FaultyPort::looks = 0;
+        FaultyPort::mended = false;
         tarvik::rt::SetSerialBackendFactory(
             [=](int, const std::string& path, tarvik::rt::OpenFailure* failure) {
                 auto real = tarvik::rt::OpenTermiosBackend(path, failure);
                 return real ? std::make_unique<FaultyPort>(std::move(real), refuseWrites,
-                                                           neverDrain, holdSeconds)
+                                                           neverDrain, holdSeconds, goodBytes)
                             : nullptr;
             });
         connectQuickly();
@@ -100,6 +115,48 @@
     EXPECT_EQ(monitorLines(), (std::vector<std::string>{"ERROR on 66: Failed to write output queue",
                                                         "ERROR:failed to send message"}));
     EXPECT_EQ(g_iBusy, 0);
+}
+
+TEST_F(SendFaultsTest, RefusedByteMidFrameEndsTheSendThere) {
+    useFaultyPort(true, false, 0, 3);
+    unsigned int value = 3;
+    EXPECT_EQ(GetRegister(1, &value), -2);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR on 66: Failed to write output queue",
+                                                    "ERROR:failed to send message"}));
+    EXPECT_EQ(g_iBusy, 0);
+    EXPECT_TRUE(board.waitForReceived(3, 1000));
+    EXPECT_FALSE(board.waitForReceived(4, 200));
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x42, 0x00, 0x00}));
+}
+
+TEST_F(SendFaultsTest, RefusedLastByteLeavesTheRequestUnserved) {
+    // Everything but the checksum goes out.
+    useFaultyPort(true, false, 0, 7);
+    const std::size_t served = board.requestsServed();
+    unsigned int value = 3;
+    EXPECT_EQ(GetRegister(1, &value), -2);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(g_iBusy, 0);
+    EXPECT_TRUE(board.waitForReceived(7, 1000));
+    EXPECT_FALSE(board.waitForReceived(8, 200));
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x42, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(board.requestsServed(), served);
+}
+
+TEST_F(SendFaultsTest, ReadAfterARefusedByteSucceedsOnceThePortTakesBytesAgain) {
+    board.setRawTemperature(612);
+    useFaultyPort(true, false, 0, 3);
+    unsigned int value = 0;
+    ASSERT_EQ(GetRegister(1, &value), -2);
+    ASSERT_TRUE(board.waitForReceived(3, 1000));
+    // The board drops the broken request before the next one starts.
+    Delay(2 * boardsim::kFrameStallSeconds);
+    FaultyPort::mended = true;
+    ASSERT_EQ(GetRegister(1, &value), 1);
+    EXPECT_EQ(value, 612u);
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x42, 0x00, 0x00, 0x42, 0x00, 0x00, 0x02,
+                                                      0x00, 0x01, 0x00, 0x45}));
 }
 
 TEST_F(SendFaultsTest, OutputQueueThatNeverEmptiesTimesOutOnTicks) {
@@ -127,3 +184,18 @@
     EXPECT_EQ(board.received().size(), 1u);
     (void)value;
 }
+
+TEST_F(SendFaultsTest, OutputQueueThatStopsEmptyingMidFrameTimesOut) {
+    // The third byte goes out but never leaves the queue, so the fourth is not written.
+    useFaultyPort(false, true, 0, 3);
+    SetCtrlAttribute(g_hmainPanel, PANEL_TIMER, ATTR_INTERVAL, 0.05);
+    g_iTXCommand_id = CMD_GET_REGISTER;
+    g_uiTx_word_buf[0] = 0x42000002;
+    g_uiTx_word_buf[1] = AddressWord(1);
+    EXPECT_EQ(SendSerialMsg(g_uiTx_word_buf, 2), -3);
+    EXPECT_EQ(lastMonitorLine(), "ERROR on 66: Output queue was not emptied");
+    EXPECT_EQ(g_iBusy, 0);
+    EXPECT_TRUE(board.waitForReceived(3, 1000));
+    EXPECT_FALSE(board.waitForReceived(4, 200));
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x42, 0x00, 0x00}));
+}
